The first-flight test accepts weak evidence at several steps. The trainer passes as having taken off if its traced height rises by any means, even straight up from where it stood. A picture comparison that fails still counts as the free-flight screen having come back. A flight picture that never changes goes unnoticed, as does a Free Flight click that opens nothing or a program that ends before Quit is clicked. Please have the test judge these five points, and have a failed take-off report what the trace measured, so that a pass means a real flight.

The trace check reduces the whole flight to one number. It takes `trace.front().z` as `startZ`, finds the largest `z`, and expects the difference to exceed 5.0. Nothing looks at `x` and `y`, so the check proves that the model was higher at some moment, not that it took off. A contact response that throws the trainer upwards at the start satisfies it as well as a real take-off does. The failure message already names the wheels' contact response as something the flight depends on, so that fault is worth telling apart.

Take a trace that starts at x 100, y 200, z 10 and whose next point is x 100, y 200, z 30. Today `highest` becomes 30, the difference is 20, and the expectation passes. With the new measurement `climb` is still 20, but `run` is 0 because the model has not moved over the field. The check against `kLeastRun` then fails, and its message gives the tick at which the model was clear of the ground.

Now take a proper take-off that starts at x 0, y 0, z 10, rolls to x 150 at z 10.2, and reaches x 260 at z 15.5. The first point more than 5 above the start is the last one, with a climb of 5.5. `MeasureTakeOff` stops extending `run` there, so `run` is 260 and `climb` goes on following any later, higher points. Both expectations pass. The climb expectation judges exactly what it judges today, because `climb` starts at 0 just as `highest` starts at `startZ`.

I measure the run only up to the first clear point on purpose. If I took the distance over the whole trace, a model thrown into the air and then flying on would collect plenty of distance and hide the fault. If the model never gets clear, `run` is its farthest distance from the start. That is useful in the message, since it separates a trainer that never moved from one that rolled but did not lift.

The limit for the run is deliberately low. `kLeastRun` is 5.0, the same figure as the climb, and a trainer that takes off under its own power should cover far more than that. The horizontal units are probably feet, like the height, but the limit would be just as harmless in metres. I do not want to pin down a take-off distance, because that would tie the test to the flight model's tuning. This is a check against a vertical jump, not a performance figure.

A single comparison inside the test body would be shorter, but the two expectations need the same facts in their messages. A small `TakeOff` struct with a stream operator gives both the same description: ticks traced, start height, greatest climb, and either the clear tick with the run or the farthest distance. Of what the trace holds, the present message adds only the tick count and the start height to the climb that the failed expectation prints, so a reader cannot see how far over the field the trainer came. The hint about engine, throttle and stick commands stays where it is useful, on the climb check. `MeasureTakeOff` reads `trace.front()`, which is safe because `ASSERT_FALSE(trace.empty())` comes first.

The return to the free-flight screen has a different weakness. `Differing` passes on the result of a helper that answers -1 when two pictures cannot be compared, and -1 is less than 400. If the window could not be captured, the present line therefore reports success. I keep the result in `changed` and expect it to be at least 0 before comparing it with the limit. A difference of 120 pixels passes both before and after; a result of -1 passes now and fails afterwards with its own message.

The limit of 400 then serves a second step. The pictures of the main menu and of the screen after the Free Flight click are taken, but their names are thrown away, so nothing says whether the click worked. I keep both names and assert that they differ by at least `kSameScreen`. The two screens have quite different layouts, so they should differ by far more than that out of 800 x 600 pixels. A result of -1 fails here without further help, because the comparison points the other way.

That check is an assertion rather than an expectation because the later clicks make no sense on the wrong screen. The test would go on to click tabs that are not there and would then probably wait out the log timeout for a flight that never starts. Stopping at the click that failed names the cause directly.

The picture taken in flight is compared only with the part of the chosen menu screen. That proves a flight was drawn, but a renderer that freezes after its first frame would give the same picture for `parked` and `flying` and still pass, since both differ from the menu. I expect the two flight pictures to differ from each other. Any difference above 0 is enough, because how much of the view changes depends on where the pilot's station looks, and I do not want a guessed threshold there. An unreadable picture gives -1, which fails too.

The last gap is at the end. The test promises code 0 when the program is asked to quit, yet a program that ended with code 0 on its own, just after the screen came back, would still give 0 to the later wait. I ask `box_.Running(program)` after the screen has been judged and the log checked, before the Quit click. That call collects the status of a process that has ended, so a later wait could no longer obtain it; this is why the line is an `ASSERT_TRUE`. For a running program it has no effect.

These checks apply to all the renderers, since they rest on the trace, on pictures from the same run and on the process itself. The new code needs `<cmath>` for `std::hypot` and `<ostream>` for the stream operator, while `<algorithm>` stays for `std::max`. The opening comment should also mention the run along the field and the changing picture, because it is the summary a reader trusts first. What still has to be confirmed is a run with each renderer, above all that the parked and flying pictures differ in every one.

@@ -2,15 +2,64 @@
 // the default data, the main menu's Free Flight, the trainer on the field
 // Clover in clear weather, Fly; in the flight the engine is started, the
 // throttle held open for seconds and the stick pulled back; the trainer
-// leaves the ground (the flight trace says so), the picture shows the model
-// over the field, Escape brings the free-flight screen back, and the
-// program ends with code 0 when asked to quit.
+// runs along the field and leaves the ground (the flight trace says so), the
+// picture shows the model over the field and changes with the flight, Escape
+// brings the free-flight screen back, and the program, running until then,
+// ends with code 0 when asked to quit.
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 
 #include "renderers_e2e.h"
 
 namespace e2e {
 namespace {
+
+// Two pictures of one front-end screen differ in fewer pixels than this,
+// pictures of two screens in at least as many.
+constexpr long kSameScreen = 400;
+
+// The climb above the first traced height that counts as clear of the
+// ground, and the least way over the field that a take-off needs for it: far
+// less than any real run, but more than a model thrown straight up has.
+constexpr double kClearOfGround = 5.0;
+constexpr double kLeastRun = 5.0;
+
+// What the flight trace says of a take-off.
+struct TakeOff {
+  size_t ticks = 0;        // the points traced
+  double startZ = 0;       // the height of the first one
+  double climb = 0;        // the highest point above the start
+  bool isClear = false;    // whether any point is clear of the ground
+  unsigned clearTick = 0;  // the tick of the first such point
+  double run = 0;          // the farthest from the start, over the field, up to that point
+};
+
+// The trace must have a point.
+TakeOff MeasureTakeOff(const std::vector<TracePoint>& trace) {
+  const TracePoint& start = trace.front();
+  TakeOff takeOff;
+  takeOff.ticks = trace.size();
+  takeOff.startZ = start.z;
+  for (const TracePoint& p : trace) {
+    const double climb = p.z - start.z;
+    takeOff.climb = std::max(takeOff.climb, climb);
+    if (takeOff.isClear) continue;
+    takeOff.run = std::max(takeOff.run, std::hypot(p.x - start.x, p.y - start.y));
+    if (climb > kClearOfGround) {
+      takeOff.isClear = true;
+      takeOff.clearTick = p.tick;
+    }
+  }
+  return takeOff;
+}
+
+std::ostream& operator<<(std::ostream& out, const TakeOff& takeOff) {
+  out << takeOff.ticks << " ticks traced, start height " << takeOff.startZ << " ft, greatest climb " << takeOff.climb
+      << " ft, ";
+  if (takeOff.isClear) return out << "clear at tick " << takeOff.clearTick << " after a run of " << takeOff.run << " ft";
+  return out << "never clear, at most " << takeOff.run << " ft from the start";
+}
 
 class FirstFlight : public EveryRendererTest {};
 
@@ -20,13 +69,14 @@
   const pid_t program = Start({"-w", "-rend", renderer.name}, {"VELTARO_FLIGHT_TRACE=1"});
   const std::string window = WaitForWindow("800x600");
   ASSERT_FALSE(window.empty()) << "no main window";
-  SettledShot(window, tag + "_menu");
+  const std::string menu = SettledShot(window, tag + "_menu");
 
   // Free Flight: the trainer (the second aircraft of the list), the field
   // Clover (the only one) and clear weather (the first preset); the event
   // stays free flight.
   Click(window, kFreeFlyX, kFreeFlyY);
-  SettledShot(window, tag + "_freefly");
+  const std::string freeFly = SettledShot(window, tag + "_freefly");
+  ASSERT_GE(Differing(menu, freeFly), kSameScreen) << "the Free Flight button did not open its screen";
   Click(window, kPlaneTabX, kTabY);
   WheelDown(window, kComboX, kComboY);
   Click(window, kFieldTabX, kTabY);
@@ -62,6 +112,8 @@
   // The program drew a flight, not the menu's picture.
   Shell("convert " + chosen + " -crop 640x480+0+0 +repage " + dir_ + "/" + tag + "_chosen_part.png");
   EXPECT_GT(Differing(flying, dir_ + "/" + tag + "_chosen_part.png"), 640 * 480 / 2);
+  // And it went on drawing: the picture in flight is not the parked one.
+  EXPECT_GT(Differing(parked, flying), 0) << "the picture did not change between the field and the flight";
   // The field's ground fills the lower part of the picture seen from the
   // pilot's station: green grass, not the black of an empty frame.
   const std::vector<double> ground = MeanColour(parked, "640x120+0+360");
@@ -85,19 +137,23 @@
   // clear of the ground it started on.
   const std::vector<TracePoint> trace = ReadTrace(dir_ + "/Media/flighttrace.csv");
   ASSERT_FALSE(trace.empty()) << "no player aircraft was traced";
-  const double startZ = trace.front().z;
-  double highest = startZ;
-  for (const TracePoint& p : trace) highest = std::max(highest, p.z);
-  EXPECT_GT(highest - startZ, 5.0) << "the trainer did not leave the ground (" << trace.size() << " ticks traced, "
-                                   << "start height " << startZ << " ft; it needs the engine, throttle and stick "
-                                   << "commands applied to the aircraft and the wheels' contact response)";
+  const TakeOff takeOff = MeasureTakeOff(trace);
+  EXPECT_GT(takeOff.climb, kClearOfGround) << "the trainer did not leave the ground (" << takeOff
+                                           << "; it needs the engine, throttle and stick commands applied to the "
+                                           << "aircraft and the wheels' contact response)";
+  // It flew off the field and was not thrown up from where it stood.
+  EXPECT_GT(takeOff.run, kLeastRun) << "the trainer made no take-off run (" << takeOff << ")";
 
   // Escape, yes: the free-flight screen comes back as it was left.
   ASSERT_TRUE(EndFlight());
   ASSERT_TRUE(WaitForLog("CGUIApp::LaunchSIM(): showing last screen"));
   ASSERT_TRUE(WaitForSize(window, "800x600"));
-  EXPECT_LT(Differing(SettledShot(window, tag + "_back"), chosen), 400) << "the free-flight screen did not come back";
+  const long changed = Differing(SettledShot(window, tag + "_back"), chosen);
+  EXPECT_GE(changed, 0) << "the pictures of the free-flight screen could not be compared";
+  EXPECT_LT(changed, kSameScreen) << "the free-flight screen did not come back";
   EXPECT_EQ(Log().find("The flight could not start"), std::string::npos);
+  // The end counts only when it is asked for.
+  ASSERT_TRUE(box_.Running(program)) << "the program ended before it was asked to quit";
 
   // Quit on the free-flight screen, then on the main menu if it shows.
   Click(window, kQuitX, kQuitY);
